The title tests can accept output files that the demux under test did not write. The test that repeats its read and demux with and without details uses the same file names in the same folder, so a later demux that writes nothing can pass on earlier files. The fast check test never confirms that the missed subpicture has no file. Both should judge only the current demux's output.

The demux checks in the title test run once with `details` true and once with it false, for each `TitleCase`. Each pass calls `jobs.bDemuxClick()` and then compares files such as `FEATURE_1_MERGED.Subpicture.01.sup` in the output folder. Nothing empties that folder between passes, and the expected bytes depend on `inFirst` but not on `details`. The second pass of a case therefore expects exactly what the first pass left on disk. A failure would not stand out either, because `bDemuxClick()` logs it and returns normally, and this test does not look at `lastFailure()`.

Take subpicture 1 in the first file. The pass with details expects one record with time 45000 followed by `Data(100, 0x21)`. Suppose the demux without details wrote nothing: `ReadAll` would return the first pass's bytes and the comparison would succeed. With an emptied folder the file is missing, `ReadAll` returns no bytes, and the same comparison fails. Moving to the other case changes that record's time to 135000, so a leftover would be caught there. The expected bytes of `Subpicture.00.sup` are the same in both cases, however, so a leftover of that file would still pass.

I want the emptying and the demux to be one step in a fixture derived from `WriteJobTest`, so that a test cannot do the second and forget the first. The step also expects `lastFailure()` to be empty and prints the error's `fullText()` when it is not. Swapping the two loops would not be enough, because `Subpicture.00.sup` would still match across cases. A separate fixture for every pass would isolate even more, but it would mean restructuring the whole test. It would also give up reading one title after another with the same `Jobs` object, which is how a user works.

The test for late streams has a related gap. It checks the text "Not written: Subpicture.03", but it does not check that `LATE.Subpicture.03.sup` is really absent. I add that check after the first demux. The second demux, after a read without the fast check, then starts from an empty folder as well, so the record with time 810000 can only be its own work. A missed stream is a warning and not a job failure, so expecting no failure is right for the first demux too.

Recreating the folder at the same path is safe because `eWorkdir` holds that path, and the sources lie beside the folder, not in it. `ReadAll` returns an empty result for a missing file just as it does for an empty one, so I check that the three compared files exist before comparing them. A trace also says whether the demux followed a read with or without details, since the case name alone does not tell the two passes apart. The existing byte comparisons and the checks on missed streams stay as strict as they are.

@@ -18,7 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using TitleTest = WriteJobTest;
+
+// The tests here demux a title more than once, under the same file names.
+class TitleTest : public WriteJobTest {
+ protected:
+  // Demuxes into an emptied output folder, so that a file found there
+  // afterwards is the work of this demux, not left by one before it.
+  void demuxAfresh() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    jobs.bDemuxClick();
+    EXPECT_FALSE(jobs.lastFailure()) << jobs.lastFailure()->fullText();
+  }
+};
 
 struct TitleCase {
   const char* name;
@@ -95,9 +107,14 @@
       }
 
       host.lines.clear();
-      jobs.bDemuxClick();
+      SCOPED_TRACE(details ? "demux after a read with details" : "demux after a read without details");
+      demuxAfresh();
       EXPECT_TRUE(jobs.missedStreams().empty());
       EXPECT_EQ(state.engine.streams.audio(1).facts.bitRate, details ? 48000 * 24 * 6 : 0) << "kept over the demux";
+      for (const char* name : {"Subpicture.00.sup", "Subpicture.01.sup", "MPEG-2.stream.0.mpv"}) {
+        EXPECT_TRUE(std::filesystem::exists(output(std::string("FEATURE_1_MERGED.") + name)))
+            << name << " was not written";
+      }
       const Bytes unit1 = Data(100, 0x21);
       EXPECT_EQ(ReadAll(output("FEATURE_1_MERGED.Subpicture.01.sup")), SupRecord((inFirst ? 0 : 90000) + 45000, unit1));
       EXPECT_EQ(ReadAll(output("FEATURE_1_MERGED.Subpicture.00.sup")),
@@ -120,18 +137,19 @@
   state.options.ieFastSize = 1;
   readTitle(source);
   EXPECT_FALSE(state.subBoxes[3].enabled);
-  jobs.bDemuxClick();
+  demuxAfresh();
   EXPECT_EQ(jobs.missedStreams(), (Lines{"Subpicture.03"}));
   const std::string text =
       "Not written: Subpicture.03. Read EVO did not find this stream; a read without the fast "
       "check finds it.";
   EXPECT_TRUE(hasLine("[re]" + text + "[/re]"));
   EXPECT_EQ(host.warnings, (Lines{text}));
+  EXPECT_FALSE(std::filesystem::exists(output("LATE.Subpicture.03.sup"))) << "the warning says it is not written";
 
   state.options.cbFastCheck = false;
   readTitle(source);
   EXPECT_TRUE(state.subBoxes[3].ticked);
-  jobs.bDemuxClick();
+  demuxAfresh();
   EXPECT_TRUE(jobs.missedStreams().empty());
   EXPECT_EQ(ReadAll(output("LATE.Subpicture.03.sup")), SupRecord(810000, Data(100, 2)));
 }
